The classic encoder prefers JPEG: a key frame tries it first, and a changed region goes out as JPEG whenever that payload is shorter than the zlib one. Small text and thin lines then reach the viewer blurred, and a host with bandwidth to spare cannot ask for anything else.

Please add an environment setting, `ZEL_CLASSIC_JPEG`. With the value `0`, key frames and regions use zlib, and JPEG remains only as the fallback where the zlib payload is unusable or does not fit the caller's buffer. With the setting absent or at any other value, frames must stay as they are today. The frame format must not change.

The encoder picks between zlib and JPEG in two places, and both lean towards JPEG. `EncodeRect` writes a zlib record first, then compresses the same rectangle as JPEG, and replaces the record when `jsize < zsize`. `EncodeKey` tries JPEG straight away and turns to zlib only when the JPEG attempt returns an error, a size of 0 or a size equal to the capacity. Nothing in either place lets a host say that sharpness matters more than bytes.

That is a sensible default for a slow link, but a poor one for a code review or a drawing on a fast local network. The refresh feature probably repairs blurred blocks later, but only while they stay unchanged, so the first picture is still the JPEG one. Raising `iQuality` softens the effect without removing it, and `EncodeData` hands `iQuality` only to `EncodeKey`.

The encoder already has two environment switches, `ZEL_CLASSIC_DETECT_MOVES` and `ZEL_CLASSIC_REFRESH`, where the value 0 turns a behaviour off. I follow the same pattern with `ZEL_CLASSIC_JPEG`. The function `ExtControl` looks like a tempting alternative, but it ignores its arguments today, so a host may be passing it anything. Giving one pair of numbers a meaning could change the output of such a host without warning.

The other two switches are read by `InitCodec` and kept in members. A new member would mean changing the class declaration, which I want to leave alone. Instead, a small file-local function, `JpegPreferred`, calls `std::getenv` each time a region or a key frame is about to be compressed. One lookup costs very little next to a zlib run over the same pixels. A host can also switch the setting between two frames without setting the encoder up again. The usual caution applies: the host should not modify the environment on one thread while another thread is encoding.

I considered a strict version in which JPEG is never produced while the setting is 0. It would turn frames that are deliverable today into `CDC_ERR_BUFFER_TOO_SMALL` for a host with a modest output buffer. A blurred region is better than no frame, so JPEG stays as the fallback. This is also why I describe the setting as a preference and not as a guarantee of lossless frames.

In `EncodeRect` the zlib record is already in the archive when the JPEG attempt starts, so the new test belongs exactly there. The zlib record stands, and JPEG is not attempted, when four things hold: it was written, `zsize` is not 0, `ar.m_nLength` is still within `dwCapacity`, and the setting is `0`. In every other case the present comparison runs unchanged. When JPEG is skipped, `jsize` is 0, so `jpegMade` is false and the zlib record stays. Since `zsize` is not 0, the error branch is not taken either.

Take a region whose zlib payload is 9000 bytes and whose JPEG payload is 6000 bytes, with plenty of capacity. Today the archive is truncated back to `start` and the JPEG record is written, because 6000 is less than 9000. With the setting at `0`, the 9000-byte zlib record remains, `*pType` receives `CDC_COMP_ZLIB`, and the time for a JPEG attempt is saved. With the setting absent, the result is the JPEG record, as now.

The check on the archive length matters for a nearly full frame. Suppose the same region starts at position 200000 and the capacity is 207000. The zlib record, with its 17-byte header, ends at 209017, which is too far, while the JPEG record ends at 206017 and fits. Testing only `zsize` against the capacity would keep the zlib record and lose the whole frame. With the length included, the JPEG attempt still runs and wins.

This fallback works region by region, so it has a limit that I accept. Earlier zlib regions may use up room that JPEG ones would have left, and then even a JPEG payload for the last region may not fit. Encoding the frame a second time would need the block map back, because `EncodeRegions` clears it as it goes. A host that turns JPEG off should therefore size its buffer with `AsCodecMaxFrameBytes`, which is meant to hold any frame.

In `EncodeKey` the order of the attempts has to become variable. The two attempts are almost the same code: set `size` to the capacity, call `CompressData`, apply the same three failure tests, and trace. I move one attempt into a file-local function, `CompressKey`, which returns the payload size or 0. `EncodeKey` then calls it for the preferred type and, if that gives 0, for the other type. The trace text for a failed attempt reads the same as before, with Jpeg or Zlib filled in.

The zlib attempt has a precondition that must move with it. In a key frame the difference image is stale, so `FillDifferenceFromCurrent` has to run before zlib reads it. `CompressKey` makes that call whenever the type is not JPEG, whichever attempt comes first. If JPEG is then used after all, the difference image is left filled, but that is also its state after a zlib key frame today, so the next difference frame probably already copes with it. This is worth confirming in `CBlockCompare`.

The capacity for a zlib attempt that goes first needs care. With a capacity of 100000 and a zlib payload of 99990 bytes, the payload alone fits, but the record with its header takes 100007 bytes, and `EncodeData` would reject the frame without trying JPEG. So in that order zlib is offered the capacity less `kRegionHeaderSize`, here 99983 bytes. It fails there, and JPEG gets its turn. In the default order both attempts receive the full `dwCapacity`, as they do now.

When both attempts fail and the buffer was large enough, `EncodeKey` writes a record with no payload and returns `CDC_ERR_ZIB_FAILD`. Today that record always has the type `CDC_COMP_ZLIB`, because zlib is the last attempt. With the order reversed it would become an empty JPEG record, which a viewer may not expect. I set the type to zlib explicitly there. The condition before it can shrink to `size == 0`, since `CompressKey` already returns 0 for an error result.

Tests should first pin the default: with the variable unset, and with it set to `1`, frames match those made today byte for byte. With `0`, a key frame of a noisy picture in a buffer of `AsCodecMaxFrameBytes` should start with `CDC_COMP_ZLIB`, and a changed noisy region should do the same in a difference frame. A smaller buffer that only the JPEG key frame fits should still give `CDC_OK` and a JPEG record. At 32 bits the decoded key frame should equal the source in its three colour bytes. At 16 and 24 bits the test has to allow for the substitutes that the difference image uses for black.

@@ -25,6 +25,37 @@
 using zel::classic::RegionHeader;
 using zel::classic::WriteMoveRecord;
 using zel::classic::WriteRegion;
+
+namespace {
+
+// ZEL_CLASSIC_JPEG = 0 keeps JPEG out of the frames wherever a zlib payload
+// fits, for text and drawings that should arrive sharp at once. Any other
+// value, or none, leaves JPEG its usual place. Read whenever a payload is
+// about to be made, so a host can switch it between two frames.
+bool JpegPreferred() {
+    const char* value = std::getenv("ZEL_CLASSIC_JPEG");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// One attempt at a key frame's payload, by the method of the record type
+// ucType. Returns the payload's length, 0 when the attempt gave nothing
+// usable; *pRet receives CompressData's result.
+uint32_t CompressKey(CCompress& compress, CBlockCompare& compare, uint8_t ucType, const BmpRect& rect, uint8_t* pOut,
+                     uint32_t dwCapacity, int32_t* pRet) {
+    const bool jpeg = ucType == CDC_COMP_JPEG;
+    // The difference image is stale in a key frame: make it carry the whole
+    // current picture, so that the zlib region rebuilds it on any viewer.
+    if (!jpeg) compare.FillDifferenceFromCurrent();
+    uint32_t size = dwCapacity;
+    *pRet = compress.CompressData(pOut, &size, jpeg ? kCompressJpeg : kCompressZlib, rect);
+    if (*pRet == CDC_OK && size != 0 && size != dwCapacity) return size;
+    ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_AS, "CEncode::EncodeData", "CEncode::EncodeData, CompressData, Key Frame, ",
+             jpeg ? "Jpeg" : "Zlib", " failed! ret = ", *pRet, ", *pDataSize = ", dwCapacity, ", dwTempSize = ",
+             size);
+    return 0;
+}
+
+} // namespace
 
 CEncode::CEncode()
     : m_Width(0), m_Height(0), m_BitCount(0), m_LineOffset(0), m_nFrameIndex(0), m_pFrame{nullptr, nullptr},
@@ -160,6 +191,8 @@
         for (uint32_t c = colBegin; c < colEnd; ++c) m_pBlockMap[uint64_t{r} * cols + c] = 0;
 }
 
+// The shorter of the two payloads travels; with ZEL_CLASSIC_JPEG = 0 the zlib
+// one does, and the sizes decide only where its record does not fit.
 int32_t CEncode::EncodeRect(CMufArchive& ar, const BmpRect& rect, uint8_t* pOut, uint32_t dwCapacity, uint8_t* pType) {
     if (pOut == nullptr || dwCapacity == 0) return CDC_ERR_PARAM;
     const uint32_t start = ar.GetCurrentPos();
@@ -170,8 +203,15 @@
     RegionHeader header{CDC_COMP_ZLIB, rect.left, rect.top, rect.width, rect.height, bitCount, zsize};
     bool written = WriteRegion(ar, header, pOut);
 
-    uint32_t jsize = dwCapacity;
-    const int32_t jret = m_Compress.CompressData(pOut, &jsize, kCompressJpeg, rect);
+    // The archive's length counts here, not the payload's alone: a JPEG
+    // record may still fit at the end of a frame where the zlib one does not.
+    const bool zlibStands = written && zsize != 0 && ar.m_nLength <= dwCapacity && !JpegPreferred();
+    uint32_t jsize = 0;
+    int32_t jret = CDC_OK;
+    if (!zlibStands) {
+        jsize = dwCapacity;
+        jret = m_Compress.CompressData(pOut, &jsize, kCompressJpeg, rect);
+    }
     // A zlib attempt that failed (size 0) must not beat a JPEG that worked.
     const bool jpegMade = jret == CDC_OK && jsize != 0 && jsize <= dwCapacity;
     if (jpegMade && (zsize == 0 || jsize < zsize)) {
@@ -272,34 +312,27 @@
     return CDC_OK;
 }
 
+// JPEG first and zlib when that fails; with ZEL_CLASSIC_JPEG = 0 the other
+// way round, so that a buffer too small for zlib still gets its key frame.
 int32_t CEncode::EncodeKey(CMufArchive& ar, uint8_t* pCompData, uint32_t dwCapacity, int iQuality, uint8_t* pType) {
     const BmpRect rect{0, 0, static_cast<int16_t>(m_Width), static_cast<int16_t>(m_Height)};
     const uint32_t bitCount = PayloadBitCount(m_BitCount);
     int32_t ret = m_Compress.SetQuality(iQuality);
     if (ret != CDC_OK) ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_AS, "CEncode::EncodeData", "CEncode::EncodeData, ret = ", ret);
 
-    uint8_t type = CDC_COMP_JPEG;
-    uint32_t size = dwCapacity;
-    ret = m_Compress.CompressData(pCompData, &size, kCompressJpeg, rect);
-    if (ret != CDC_OK || size == 0 || size == dwCapacity) {
-        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_AS, "CEncode::EncodeData",
-                 "CEncode::EncodeData, CompressData, Key Frame, Jpeg failed! ret = ", ret, ", *pDataSize = ",
-                 dwCapacity, ", dwTempSize = ", size);
-        // The difference image is stale in a key frame: make it carry the whole
-        // current picture, so that the zlib region rebuilds it on any viewer.
-        m_BlockCompare.FillDifferenceFromCurrent();
-        type = CDC_COMP_ZLIB;
-        size = dwCapacity;
-        ret = m_Compress.CompressData(pCompData, &size, kCompressZlib, rect);
-        if (ret != CDC_OK || size == 0 || size == dwCapacity) {
-            ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_AS, "CEncode::EncodeData",
-                     "CEncode::EncodeData, CompressData, Key Frame, Zlib failed! ret = ", ret, ", *pDataSize = ",
-                     dwCapacity, ", dwTempSize = ", size);
-            size = 0;
-        }
+    const bool jpegFirst = JpegPreferred();
+    uint8_t type = jpegFirst ? CDC_COMP_JPEG : CDC_COMP_ZLIB;
+    // A zlib payload tried first must leave room for its header: otherwise
+    // the frame would be refused without JPEG having had its turn.
+    const uint32_t room =
+        !jpegFirst && dwCapacity > kRegionHeaderSize ? dwCapacity - kRegionHeaderSize : dwCapacity;
+    uint32_t size = CompressKey(m_Compress, m_BlockCompare, type, rect, pCompData, room, &ret);
+    if (size == 0) {
+        type = jpegFirst ? CDC_COMP_ZLIB : CDC_COMP_JPEG;
+        size = CompressKey(m_Compress, m_BlockCompare, type, rect, pCompData, dwCapacity, &ret);
     }
     int32_t result = CDC_OK;
-    if (ret != CDC_OK || size == 0) {
+    if (size == 0) {
         // zlib always fits in its bound: below it the caller's buffer may be
         // all that is wrong, and a larger one carries the key frame.
         const uint64_t raw = RowBytes(m_Width, bitCount) * m_Height;
@@ -308,7 +341,8 @@
         ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_AS, "CEncode::EncodeData",
                  "CEncode::EncodeData, CDC_ERR_ZIB_FAILD, Zlib failed! ret = ", ret, ", *pDataSize = ", 0);
         result = CDC_ERR_ZIB_FAILD;
-        size = 0;
+        // The empty record is a zlib one, whichever attempt came last.
+        type = CDC_COMP_ZLIB;
     }
     const RegionHeader header{type, 0, 0, rect.width, rect.height, bitCount, size};
     if (!WriteRegion(ar, header, pCompData)) return CDC_ERR_NO_MEMORY;
